When a check in the log rewrite fuzz target fails, the process aborts without a word: nothing says which expectation broke, where the bytes differ or which fault was in play, so every crash has to be taken into a debugger first. A failure should state on standard error what should have held. For content it should also give both sizes and the first differing bytes, and for a rewrite the sizes, room, fault and outcome. A rewrite that reports the log as damaged should also fail the target, since the simulated faults always allow the old bytes to be put back.

`Check` takes a single bool and calls `std::abort()` when it is false. The fuzzer sees a crash and can keep the input, but the process itself prints nothing about the cause. All the expectations in this target end in the same silent abort, so a crash tells me that something is wrong with the rewrite, and no more.

That matters more here than in an ordinary unit test, because the input is packed. The fault byte stands for no fault, a failing cut, or a write that breaks off after a number of bytes computed as `(fault - 2) * 3`. Somebody who reads the raw crash input has to decode that by hand before the failure makes sense. The program has already decoded it when the check fails, so it can simply say it.

The first step is to give `Check` a second parameter with the expectation in words, printed to `stderr` before the abort. I make the parameter mandatory, so that a check added later cannot fall back to silence. I considered a macro that prints the condition's source text, but `file.content == old` says less than a sentence about what a failed rewrite must leave behind. The abort itself stays, because that is how the fuzzer learns of the failure.

A sentence is not enough for the content comparisons. There are three of them: the result of `NewLogContent`, the file after a successful rewrite, and the file after a failed one. For these I want a helper, `CheckBytes`, which on a mismatch prints both sizes, the position of the first difference and a short stretch of each side from there. It then calls `Check`, so the abort stays in one place.

The bytes go out in hexadecimal. The log is code page 932 text, and the old content is arbitrary fuzzer data that may contain zero bytes or control characters, so printing it raw could garble the terminal or stop at the first zero. Sixteen bytes from the difference should be enough to recognise a lost line end or a wrong character without flooding the output. If one side is a prefix of the other, the first difference lies at the end of the shorter side, and the helper prints `(end)` for it instead of an empty string.

Take an expected content of `ab` followed by CR LF, which is 4 bytes, and an actual content of `ab` followed by LF alone, which is 3 bytes. The present comparison is false and the process aborts with no output. With the helper, the output gives 3 bytes against 4 expected and the first difference at byte 2, with `0a` on the actual side and `0d 0a` on the expected side. A missing CR is then obvious at a glance.

The rewrite also has a gap in what it checks. The present code reduces the result to `ok`, which is true only for `RewriteResult::kWritten`, so `kUnchanged` and `kDamaged` fall into the same branch. The header defines `kDamaged` as a failed rewrite whose old bytes could not be put back. `WriteCheckLog` keeps such a log held by the process and restores it on the next call, so for the program the two failures are quite different outcomes.

In this target `kDamaged` should never appear. The simulated write breaks off once, because `breakAfter` is set back to -1 before it returns false, so the write that puts the old bytes back goes through. When the cut fails, the file still has its old length, and restoring that length does not shrink it. By the header's contract every failure here is therefore `kUnchanged`, and I can check for that without asking anything new of the program.

Take a fault byte of 5, which makes the first write break off after 9 bytes, and suppose a faulty `RewriteLog` puts the old bytes back but returns `kDamaged`. Today `ok` is false, `faulted` is true and `file.content == old` holds, so the input passes. With the outcome kept in `result`, the target prints the sizes, the room, the fault in words and the outcome `damaged`, and then aborts because a failed rewrite must report the log as unchanged.

The facts of the rewrite have to appear whichever of its checks fails, yet a fuzz target runs its body very many times, so I do not want to build a description for inputs that pass. I therefore work out `faulted` and `full` once, with the same conditions as now, and print the line of facts only if one of the checks below is about to fail. Keeping the facts in a global would also let the in-memory file print them, but then a stale description from an earlier input could be shown. The line also says whether the file was written to, because the full-disk condition depends on `!file.wrote`.

The check inside `WriteFromStart` runs before `RewriteLog` has returned, so no outcome exists yet at that point. What matters there is the size of the write against the size of the file, and I print those two numbers directly. Its comment, that the file is grown first and the write needs no new room, remains true and stays beside the check.

No existing condition becomes weaker: the three content comparisons, the growth check and the rule about when a rewrite may fail keep their meaning, and the damaged outcome is the one new requirement. `std::fprintf` needs `<cstdio>`, and I cast the room to `unsigned long long` so that its format fits on every platform. I have not run the target, so the existing corpus should be replayed once. It is also worth breaking an expectation on purpose, to see that the message, the difference and the rewrite facts all come out before the abort.

@@ -6,8 +6,11 @@
 // Input: byte 0 picks the check kind, hidden file and the disk's room; byte 1 the fault
 // (0 none, 1 the cut fails, else the first write breaks off after that many bytes less
 // 2, times 3); the rest is the old file.
+//
+// A failed check says on standard error what should have held, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +22,36 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when an expectation does not hold, after saying on standard error which one.
+void Check(bool condition, const char* expectation) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", expectation);
+  std::abort();
+}
+
+// At most 16 bytes from `pos` on, in hexadecimal: a log may hold any byte.
+std::string HexFrom(std::string_view bytes, size_t pos) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (pos == bytes.size()) return " (end)";
+  std::string hex;
+  for (const char c : bytes.substr(pos, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Checks content byte for byte; a failure also gives both sizes and the first difference.
+void CheckBytes(std::string_view actual, std::string_view expected, const char* expectation) {
+  if (actual != expected) {
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    std::fprintf(stderr, "%zu bytes, expected %zu; first difference at byte %zu\n  actual:  %s\n  expected:%s\n",
+                 actual.size(), expected.size(), pos, HexFrom(actual, pos).c_str(), HexFrom(expected, pos).c_str());
+  }
+  Check(actual == expected, expectation);
 }
 
 // A held log in memory on a disk of limited room: growing past it fails, as it does on
@@ -48,7 +79,11 @@
     return true;
   }
   bool WriteFromStart(std::string_view bytes) override {
-    Check(bytes.size() <= content.size());  // grown first: the write needs no new room
+    if (bytes.size() > content.size()) {
+      std::fprintf(stderr, "write of %zu bytes to a file of %zu\n", bytes.size(), content.size());
+    }
+    // Grown first: the write needs no new room.
+    Check(bytes.size() <= content.size(), "the file is grown before it is written");
     wrote = true;
     if (breakAfter >= 0) {
       content.replace(0, std::min(bytes.size(), static_cast<size_t>(breakAfter)), bytes.substr(0, breakAfter));
@@ -94,6 +129,13 @@
   return lines;
 }
 
+// The fault that input byte 1 stands for, in words.
+std::string FaultText(uint8_t fault) {
+  if (fault == 0) return "no fault";
+  if (fault == 1) return "the cut fails";
+  return "the first write breaks off after " + std::to_string((fault - 2) * 3) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +157,10 @@
     std::vector<std::string> lines = OldLines(text);
     for (size_t i = 1; i < lines.size(); ++i) expected += lines[i] + "\r\n";
   }
-  if (!hidden) Check(velmora::NewLogContent(kind, record, old) == expected);
+  if (!hidden) {
+    CheckBytes(velmora::NewLogContent(kind, record, old), expected,
+               "the new content is the header, the new record and the old lines 1 to 99");
+  }
 
   // Room on the disk: from none beyond the old file to plenty, chosen by the input.
   MemoryLogFile file;
@@ -126,13 +171,23 @@
   file.failShrink = fault == 1;
   if (fault >= 2) file.breakAfter = (fault - 2) * 3;
   velmora::LogUndo undo;
-  bool ok = velmora::RewriteLog(file, kind, record, undo) == velmora::RewriteResult::kWritten;
+  const velmora::RewriteResult result = velmora::RewriteLog(file, kind, record, undo);
+  const bool ok = result == velmora::RewriteResult::kWritten;
+  const bool damaged = result == velmora::RewriteResult::kDamaged;
+  const bool faulted = (fault == 1 && expected.size() < old.size()) || fault >= 2;
+  const bool full = needed > file.room && needed > old.size() && !file.wrote;
+  if (damaged || !(ok || faulted || full) || file.content != (ok ? expected : old)) {
+    std::fprintf(stderr, "rewrite of %zu bytes to %zu, room for %llu, %s; outcome: %s, file %s\n", old.size(),
+                 expected.size(), static_cast<unsigned long long>(file.room), FaultText(fault).c_str(),
+                 ok ? "written" : (damaged ? "damaged" : "unchanged"), file.wrote ? "written to" : "not written to");
+  }
   if (ok) {
-    Check(file.content == expected);
+    CheckBytes(file.content, expected, "a written log holds the new content");
   } else {
-    bool faulted = (fault == 1 && expected.size() < old.size()) || fault >= 2;
-    Check(faulted || (needed > file.room && needed > old.size() && !file.wrote));
-    Check(file.content == old);
+    // Each fault here still lets the old bytes be put back, so no log ends up damaged.
+    Check(!damaged, "a failed rewrite reports the log as unchanged");
+    Check(faulted || full, "a rewrite fails only on a fault, or on a full disk before any write");
+    CheckBytes(file.content, old, "a failed rewrite leaves the old content");
   }
   return 0;
 }
